When a requested face is installed but lacks the characters of the requested character set, the font lookup can come back with nothing, even though another installed font has them. A Japanese or Korean request should then get a font that can draw the text. Requests that already find a suitable font must keep it, and requests for any character set must behave as before.

The pattern that goes to fontconfig says nothing about the characters we need. It carries the language, "ko" for `FontCharSet::Hangul` and "ja" otherwise, and the character set itself matters only later, when `CoversCharSet` examines the match. Fontconfig ranks an explicitly requested family above the language, so an installed face with the right name wins even if it has no Japanese or Korean glyphs. `CoversCharSet` then returns false. The header says that `FindFontFile` returns nothing when the match lacks the characters, so the caller gets no font, although a usable one may be installed.

Take a request for a Latin-only face with `FontCharSet::ShiftJis`. Today that face wins on its name, the check finds 0x3042 missing, and the lookup yields nothing. With 0x3042, 0x30A2, 0x65E5 and 0xFF01 in the pattern as `FC_CHARSET`, the Latin face is four characters short and a Japanese font is zero short. Fontconfig compares the character set before the family, so the Japanese font wins and passes the check. A Hangul request works the same way with 0xAC00 and 0xD55C.

I considered walking a sorted candidate list and taking the first font that passes `CoversCharSet`. That means more code, and each candidate would have to be prepared for rendering separately. Stating the requirement in the pattern leaves the choice to fontconfig, which already has a rule for it. The characters should come from one place, because a pattern that asks for one set while the check tests another would bring the problem back. So I move the two arrays into `RequiredChars`, which both the pattern and the check use. It returns an empty span for `FontCharSet::Any`, so nothing is added to those patterns.

Requests that succeed today should keep their font. Their match already has every required character, so it ties for the best score on the new criterion, and the remaining criteria decide as before. This matters because the overlay painter asks for "MS Gothic" with `ShiftJis`, and the game's own configuration probably steers that name to a particular font. The check has to stay: if no installed font has all the characters, fontconfig still offers its closest one, and that must still be rejected. If `FcCharSetCreate` fails, the pattern goes without the requirement and the lookup behaves as it does now. The pattern holds its own reference to the character set, so ours is released straight after adding it.

A test should request an installed face without Japanese glyphs under `ShiftJis` and expect a result whose `japanese` is true, provided the machine has a Japanese font. The same face under `Any` should still give that face, and a request whose face already covers the set should give the same file as before. One visible consequence is that `family` in the result can now differ from the requested face where there used to be no result, so it still has to be checked that no caller relies on the empty answer to start a fallback of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <span>
 
 namespace media {
 
@@ -85,20 +86,33 @@
     return state.config;
 }
 
-// Characters a font must have to count as covering the character set.
+// Characters a font must have to count as covering the character set; none for Any.
+std::span<const FcChar32> RequiredChars(FontCharSet charSet) {
+    static const FcChar32 kJapanese[] = {0x3042, 0x30A2, 0x65E5, 0xFF01};
+    static const FcChar32 kHangul[] = {0xAC00, 0xD55C};
+    if (charSet == FontCharSet::Any) return {};
+    if (charSet == FontCharSet::ShiftJis) return kJapanese;
+    return kHangul;
+}
+
+// Puts the required characters into the pattern. fontconfig ranks them above the
+// family, so a face that lacks them gives way to a font that has them.
+void AddRequiredChars(FcPattern* pattern, FontCharSet charSet) {
+    const std::span<const FcChar32> required = RequiredChars(charSet);
+    if (required.empty()) return;
+    FcCharSet* chars = FcCharSetCreate();
+    if (!chars) return;
+    for (FcChar32 c : required) FcCharSetAddChar(chars, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);  // the pattern holds a reference of its own
+}
+
 bool CoversCharSet(FcPattern* match, FontCharSet charSet) {
     if (charSet == FontCharSet::Any) return true;
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
-    static const FcChar32 kJapanese[] = {0x3042, 0x30A2, 0x65E5, 0xFF01};
-    static const FcChar32 kHangul[] = {0xAC00, 0xD55C};
-    if (charSet == FontCharSet::ShiftJis) {
-        for (FcChar32 c : kJapanese)
-            if (!FcCharSetHasChar(chars, c)) return false;
-    } else {
-        for (FcChar32 c : kHangul)
-            if (!FcCharSetHasChar(chars, c)) return false;
-    }
+    for (FcChar32 c : RequiredChars(charSet))
+        if (!FcCharSetHasChar(chars, c)) return false;
     return true;
 }
 
@@ -119,6 +133,7 @@
     // The game's text is Japanese whatever the character set says; prefer faces that have it.
     FcPatternAddString(pattern, FC_LANG,
                        reinterpret_cast<const FcChar8*>(request.charSet == FontCharSet::Hangul ? "ko" : "ja"));
+    AddRequiredChars(pattern, request.charSet);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
